When the decor catalogue has a value of the wrong JSON type, the log does not help the designer find it. A number where a name belongs is reported without saying which field holds it. A slot whose "data" is present but is no list loses its items with no message. Both cases should be reported by field name and found type. The slot should still be kept, and a missing "data" should stay silent.

ReadName calls row.at(field).get<std::string>() and relies on the JSON library to throw when the value is not a string. The library's type error describes the expected and actual types but has no idea which field was being read. An unknown name does better, because the file's own message starts with the field. In Parse, the items lookup treats two situations alike: a slot with no "data" at all, and a slot whose "data" is some other type. Both fall back to the empty array, and nothing is logged for either.

The second case matters more. If someone writes "data" as an object instead of an array, the slot is kept, the loop over rows runs zero times, and the items vanish without a trace. The feature wiring walks the keys of the current catalogue, so such items would simply not be there. I want this reported, but I don't want to drop the slot, because keeping it with no items is the documented behaviour. A missing "data" is also documented as acceptable, so it stays silent. A "data" of null counts as present and of the wrong type, so it is reported too.

For the wording I use one small helper that takes the field, the value and what was wanted, so both places describe the mistake the same way. Catching the library's exception in ReadName and prefixing the field would also work, but it would carry the library's internal error text into a line meant for designers. Checking is_string first is simpler, and the std::invalid_argument it throws is the type ReadName already uses for an unknown name. A missing field still goes through at(), which throws as before. I report the type and not the value itself, because a misplaced object or array could be very long.

Take a slot at index 2 with "decorType": 4. Today the reason in its "left out" line is the library's complaint that a string was expected and a number found, with no mention of decorType. With the new check the reason reads "decorType holds number, not text". Now take a slot at index 0 with a valid decorType and "data": {}. Today it logs nothing and has no items. Afterwards it still has no items, but one error line says "slot 0 kept with no items (data holds object, not a list)", preceded by the table name.

A test should pin the field name in the line for a non-text decorType, and also for a non-text giftType, since an item row has two name fields that could be confused. It should check that a slot with a non-array "data" stays in the table, empty, with exactly one line. It should also check that a slot without "data" logs nothing, and that an empty array logs nothing either. Any existing test that counts log lines for a non-array "data" would need a look, though I think that is unlikely.

@@ -24,11 +24,19 @@
 
 using CatalogueSlot = shell::DesignerTableSlot<DecorationDatabase>;
 
+// The message for a field whose value has the wrong JSON type, such as "data holds object, not a
+// list". The library's own type error doesn't say which field it was reading.
+std::string WrongType(const char* field, const Json& value, const char* wanted) {
+  return std::string(field) + " holds " + value.type_name() + ", not " + wanted;
+}
+
 // Throws for a missing field, a value that is not text or an unknown name; the message ends up in
 // Parse's log line.
 template <typename Enum>
 Enum ReadName(const Json& row, const char* field, std::optional<Enum> (*fromName)(std::string_view)) {
-  const std::string text = row.at(field).get<std::string>();
+  const Json& found = row.at(field);
+  if (!found.is_string()) throw std::invalid_argument(WrongType(field, found, "text"));
+  const std::string text = found.get<std::string>();
   if (std::optional<Enum> value = fromName(text)) return *value;
   throw std::invalid_argument(std::string(field) + " names no value: \"" + text + "\"");
 }
@@ -80,11 +88,19 @@
       engine::Log::Error(engine::Log::Line(kResourceName, ": slot ", i, " left out (", failure.what(), ")"));
       continue;
     }
-    // A slot without a "data" array is kept with no items. The named empty value lets rows bind by
-    // reference in both cases, so the item array isn't copied.
+    // A slot without a "data" array is kept with no items. A missing "data" is fine and passes
+    // silently; one of another type was probably meant to hold items, so it is reported.
+    const auto items = slotRow.find("data");
+    const bool hasData = items != slotRow.end();
+    const bool hasList = hasData && items->is_array();
+    if (hasData && !hasList) {
+      engine::Log::Error(engine::Log::Line(kResourceName, ": slot ", i, " kept with no items (",
+                                           WrongType("data", *items, "a list"), ")"));
+    }
+    // The named empty value lets rows bind by reference with or without a list, so the item array
+    // isn't copied.
     const Json empty = Json::array();
-    const auto items = slotRow.find("data");
-    const Json& rows = items != slotRow.end() && items->is_array() ? *items : empty;
+    const Json& rows = hasList ? *items : empty;
     for (size_t j = 0; j < rows.size(); ++j) {
       try {
         DecorData item;
